The current manager screen writes the diamond price once, when the game becomes ready. If the remote price changes later, the label no longer matches what a tap asks for, and nothing tells the player that the balance is too small. The video button also stays live after a redraw has been taken, so a player can watch an ad that gives nothing.

Each time the screen comes to the front, show the current price and dim it when the diamonds do not cover it. Refresh it after a refused payment too. The video button must start no ad once the redraw is taken or while the screen is not in front.

The price label has one writer today. OnGameReady puts "<sprite=0> " and the value of ManagerSelectDiamondsCost into diamondsCost, and that text then stands for the rest of the run. The tap handler works differently: it reads the same remote value again at the moment of the SpendDiamonds call. The remote configuration can be applied again after the game is ready, because RemoteConfig has a Refresh and an OnConfigRefreshed event. So the label and the charge can disagree.

An example shows the effect. Suppose the price is 25 when the game becomes ready, a later refresh raises it to 40, and the player holds 30 diamonds. Today the label still reads "<sprite=0> 25", so the redraw looks affordable, yet the tap asks for 40 and is refused. With the new behaviour the next showing reads "<sprite=0> 40" and draws it at half alpha, because 30 does not cover 40.

Even with a constant price, the label says nothing about the balance. With a price of 25 and 10 diamonds, it looks the same as with 500. The only way to find out is to tap. Dimming is a modest hint that leaves the wording of the label alone, so anything that reads the text still finds the same string for the same price. TextRenderer already offers SetAlpha, which makes this simple, whereas a colour tag would change the text itself.

The video button has a related problem. OpenSelect sets _redrawn to true and starts Hide, but it leaves rewardedButton as it was. A tap on that button while the screen shrinks can still start a video. When the video ends in success, OpenSelect runs again, sees _redrawn and returns. The player has watched an ad and receives nothing for it. RewardedButton already has SetDisabled for this purpose: a disabled button shows no video because its owner has nothing left to give.

The question is when to bring both offers up to date. Doing it only in ShowCurrentManager misses one important path. A short balance can make SpendDiamonds open the shop, which sends this screen to the background. The player may buy diamonds there and come back, and ShowCurrentManager does not run on that return. OnVisibilityChange is raised on every assignment of visibility, including the return from the background, so it is the better hook. After such a purchase the dimmed price goes back to full alpha without special handling.

I considered subscribing to OnConfigRefreshed and to the diamond balance as well. Each of those events outlives the screen, so each needs a stored Subscription, and the class holds only _gameReady. Neither is worth a wider class when the screen is modal and the shop, the usual source of new diamonds, opens on top of it. OnVisibilityChange belongs to the screen itself, so a handler that captures this dies together with the event and needs no separate cleanup. I register it in OnGameReady, where the remote values are already in use.

The handler has to treat the two directions differently. When the screen becomes visible, it rewrites the price and its alpha. When the screen stops being visible, it must leave the price alone: a player who has just spent the last 25 diamonds would otherwise see the price fade during the close. The video button is handled in both directions. It is enabled only if the screen is visible, the redraw is not taken, and CurrentCollection still finds the collection. The last two conditions mirror the check at the top of OpenSelect, so the button and the method agree on when an ad can pay out.

OpenSelect should also disable the video button itself, before it calls Hide. Hide probably lowers the visibility as it begins, but the guarantee that a taken redraw starts no further ad should not depend on the order of steps inside the base class. The button then stays off until a later refresh finds the screen armed again.

ShowCurrentManager needs care with two things. _redrawn has to be false before Show runs, because the visibility handler reads it; the present order already satisfies that. The other case is a call made while the screen is already open. Show does nothing for a screen on the stack, so no event arrives, and a button that was disabled because an earlier collection had left the live list would stay disabled for the new one. A direct refresh when IsVisible is already true covers that case.

A refused payment is the remaining moment when the label can be out of date, because the remote price may rise while the screen stays open. SpendDiamonds then returns false, and the shop opens only past the early farm tutorial, so a return from the background is not certain. Writing the price again on that branch shows the player the amount that was refused. The condition for charging stays exactly as it is, as do the amount and the fact that the redraw stays armed after a refusal.

Two boundaries need a decision. A balance equal to the price counts as enough, and a price of 0 is covered by a balance of 0, which agrees with SpendDiamonds accepting a spend of exactly 0. If no CurrencyModule is registered, the price is dimmed, which is honest because the tap does nothing in that situation. I take 1.0 and 0.5 as the two alpha values; a label authored with another alpha would be set to one of these, and I still have to check that the scene does not rely on that.

Tests should pin the alpha with the balance below, equal to and above the price, and a price changed between two showings. They should also cover a trip to the background during which the balance grows, after which the label is at full alpha again. For the video button, the useful checks are that IsDisabled is false after a showing, true after OpenSelect, and false again after the next ShowCurrentManager. Raising OnAdFinish with false should leave it enabled, since an unfinished ad does not use up the redraw.

@@ -4,6 +4,9 @@
  * arms the screen; either button ends in OpenSelect, which disarms it, hides the screen and opens
  * SelectFarmerScreen on the same collection. The collection is held as a plain pointer, so it is
  * checked against the game's live list before it is handed on.
+ * Whenever the screen comes to the front, the price label takes the current remote price and is
+ * dimmed when the diamonds do not cover it. The video button works only while a finished ad would
+ * still open a selection.
  */
 #include "game/interface/screens/CurrentManagerScreen.h"
 
@@ -22,6 +25,37 @@
 
 namespace Interface {
 
+namespace {
+
+constexpr float kCoveredPriceAlpha = 1.0f;
+constexpr float kShortBalanceAlpha = 0.5f;
+
+// Writes the price as the remote configuration has it now, dimmed when the balance is too short.
+void ShowPrice(Engine::TextRenderer* label) {
+    if (label == nullptr) {
+        return;
+    }
+    const auto price = SDK::RemoteConfig::ManagerSelectDiamondsCost.Value();
+    const auto* currencies = Core::Game::TryGet<Core::Modules::CurrencyModule>();
+    const bool covered =
+        currencies != nullptr && currencies->CurrentDiamonds() >= static_cast<double>(price);
+    label->text = "<sprite=0> " + std::to_string(price);
+    label->SetAlpha(covered ? kCoveredPriceAlpha : kShortBalanceAlpha);
+}
+
+// Brings both ways to pay in line with what a tap on them would give.
+void RefreshOffers(const CurrentManagerScreen& screen, bool visible, bool redrawn) {
+    // A closing screen keeps its label, so that the price does not fade right after it was paid.
+    if (visible) {
+        ShowPrice(screen.diamondsCost.Get());
+    }
+    if (auto* rewarded = screen.rewardedButton.Get()) {
+        rewarded->SetDisabled(!visible || redrawn || screen.CurrentCollection() == nullptr);
+    }
+}
+
+}  // namespace
+
 void CurrentManagerScreen::Initialize() {
     InterfaceScreen::Initialize();
     _gameReady = SDK::RemoteConfig::OnGameReady.Subscribe([this] { OnGameReady(); });
@@ -32,9 +66,7 @@
 }
 
 void CurrentManagerScreen::OnGameReady() {
-    if (Engine::TextRenderer* cost = diamondsCost.Get()) {
-        cost->text = "<sprite=0> " + std::to_string(SDK::RemoteConfig::ManagerSelectDiamondsCost.Value());
-    }
+    ShowPrice(diamondsCost.Get());
     if (auto* diamonds = diamondsButton.Get()) {
         diamonds->onTap.Set([this] { RedrawForDiamonds(); });
     }
@@ -47,6 +79,9 @@
             }
         });
     }
+    // Also raised when the screen returns from below another one, such as the shop that a short
+    // balance opens. The event belongs to this screen, so the handler cannot outlive it.
+    OnVisibilityChange.Add([this](bool visible) { RefreshOffers(*this, visible, _redrawn); });
 }
 
 Gameplay::Managers::ManagersCollection* CurrentManagerScreen::CurrentCollection() const {
@@ -75,6 +110,11 @@
     // Arms one redraw for this showing; the flag starts true, so nothing can be drawn before the
     // first showing.
     _redrawn = false;
+    // Show does nothing for a screen that is already open, so no visibility change would refresh
+    // the offers for the new collection.
+    if (IsVisible()) {
+        RefreshOffers(*this, true, _redrawn);
+    }
     Show();
 }
 
@@ -88,6 +128,9 @@
     if (currencies != nullptr && currencies->SpendDiamonds(static_cast<double>(
                                      SDK::RemoteConfig::ManagerSelectDiamondsCost.Value()))) {
         OpenSelect();
+    } else {
+        // The price may have changed while the screen stayed open: show the one that was refused.
+        ShowPrice(diamondsCost.Get());
     }
 }
 
@@ -97,6 +140,10 @@
         return;
     }
     _redrawn = true;
+    // From here on a finished ad would open nothing, so none may start while the screen closes.
+    if (auto* rewarded = rewardedButton.Get()) {
+        rewarded->SetDisabled(true);
+    }
     // The lambda captures the collection, not this, and searches the live list again because the
     // collection may disappear while the screen closes.
     Hide([collection] {
